The script benchmarks time indexing, tag parsing and saving, but not loading a script from its file. A document is loaded before it can be saved, yet the save benchmark does that load outside its timed loop, so a slower load shows up nowhere. Loading should be measured at the same sizes as the other steps, next to a plain read of the same file, in wall time. The benchmarks that need the script on disk should also report an error when that file cannot be written completely, instead of carrying on with it.

The comment at the top of the file promises the script core with each step beside an opponent in the same run. It names opponents for the line index, the tag parse and saving. Loading is not among them. The only place I know here where a document is loaded is the setup of `SaveChangedValues`, which calls `document.Load` once, ahead of the timed loop. Its cost is paid there but never reported.

That matters because loading is more than the parse on its own. `ScriptDocument::Load` reads a file in place of what was loaded, and the document keeps the text, the records and one value object per record. `ParseTags` probably works on a script that is already in memory, so it would miss a slow read or an extra copy of the text. A regression of that sort currently leaves every number in the output unchanged.

I want two new benchmarks. `LoadDocument` times the real call, and `PlainRead` is its opponent. The opponent should be the least that any loader must do, which is to open the file, get memory for it, read all bytes in one call and close it. This mirrors `PlainWrite`, which is the least that saving must do. The gap between the two figures is then the cost of the document itself.

I considered timing the load inside `SaveChangedValues`, since the call is already there. That would mix two steps in one figure and change what the save figure means, so results taken before and after could not be compared. Separate functions keep the save figure as it is and allow a run to be filtered to loading alone. The setup load in the save benchmark therefore stays untimed.

Inside the timed loop I create a new `ScriptDocument` for each iteration. Reusing one would make every load after the first also release the previous records, and the first iteration would then do different work from the rest. With a fresh object, each iteration builds a document and destroys it, so all of them cost the same. Destruction is part of the time, and I accept that because pausing the timer around it would add overhead of its own.

`PlainRead` needs the same fairness. Its buffer is allocated within the loop, because a load has to obtain its own memory too. I use `std::unique_ptr<char[]>` around a plain `new char[]`, which does not clear the bytes first. A `std::string` or a `std::vector<char>` resized to the script would write zeros over the whole buffer before the read, and that would make the opponent slower than the minimum it is meant to stand for. This brings in the `<memory>` header.

Both new benchmarks need the script in a file, as `SaveChangedValues` does, and `PlainWrite` already contains the same open, write and close sequence. A third and a fourth copy would be hard to justify, so I put the sequence into one function, `WriteScript`, which returns whether the file could be opened and every byte arrived. `PlainWrite` calls it in its loop and the others call it during setup. The extra call and one pointer comparison are negligible beside writing a whole script.

Sharing it also closes a gap in the save setup. At present that setup ignores the results of `std::fwrite` and `std::fclose`. Take a script of 1,048,576 bytes and a disk that accepts only 600,000 of them. The setup goes on to load the shortened file, and if the load succeeds, the benchmark saves a shorter document while `script.size()` still says 1,048,576. With `WriteScript`, 600,000 does not equal 1,048,576, the function returns false, and the run is marked "write failed".

The other failure is a file that cannot be opened at all, for example in a read-only temporary directory. `std::fopen` then returns null, and both `PlainWrite` and the save setup pass that pointer straight to `std::fwrite`. `WriteScript` returns false before it gets that far, so both report "write failed". When the disk has room and the directory is writable, `PlainWrite` still writes the same bytes and accepts them under the same two conditions: a successful close and a full count.

In the save setup the load must not be attempted after a failed write, because the message should name the first cause. I therefore chain the two checks, so that "load failed" is only reported when the file was written properly. The `document` object is declared before the checks because the code below reads its list. After a failed write that list is empty, no numbers are collected, and a range-based loop over a state that is already skipped runs no iterations.

Within the loops of the new functions I leave with `break` after `SkipWithError`. The library does not end a range-based loop by itself once an error has been set inside it, and continuing would only repeat the same failure. In `PlainRead` this also guarantees that a null file never reaches `std::fread`. Code after the loop still runs, so the temporary file is removed on every one of these paths. Removing a file that was never created is harmless, since `std::filesystem::remove` simply returns false.

One property of the figures needs stating in the code. The file is written immediately before it is read, and every iteration reads it again, so the bytes will mostly come from the system's file cache and not from the disk. I consider that the better setup here: it is steadier, and it leaves the document's own work visible instead of burying it under device latency. Both functions prepare the file identically, so the comparison is fair, and a comment says so.

For registration, both go through `AllSizes` like the existing ones, so loading appears at the same sizes. They also get `UseRealTime`, for the reason already given for writing: waiting on the file system does not count as CPU time. The comment there speaks only of writes, so it has to mention reads as well. I place the read pair ahead of the write pair, which leaves the order of the existing benchmarks among themselves alone. The header comment gains the opponent of loading.

There is no result to assert in a benchmark beyond its own checks, but those can be precise. `PlainRead` must get exactly `script.size()` bytes, so 1,048,576 for the example above, or it reports "read failed". `LoadDocument` accepts only `LoadResult::Loaded`, which also excludes a script with an overlong line, and it shows the number of records as a counter. Anyone trying this out should confirm that this counter agrees with that of `ParseTags` at each size, because both should find the same tags.

@@ -1,7 +1,8 @@
 // The script core over a generated script, each step beside an opponent in the same run.
 //
 // The opponent of the line index and of the tag parse is the least that any line reader must do: memchr from
-// line to line, storing each start in a vector. The opponent of saving is one plain write of the same bytes.
+// line to line, storing each start in a vector. The opponent of loading is one plain read of the same file,
+// and the opponent of saving is one plain write of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,16 +87,70 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// Writes the script to a new file or in place of an old one. False when the file can't be opened or when not
+// every byte has reached it.
+bool WriteScript(const std::string& path, const std::string& script) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const size_t written = std::fwrite(script.data(), 1, script.size(), file);
+    // fclose comes first in the condition, so the file is closed after a short write too.
+    return std::fclose(file) == 0 && written == script.size();
+}
+
 void PlainWrite(benchmark::State& state) {
     const std::string& script = Script(state);
     const std::string path = TempFile("brlv-bench-plain.brl").string();
     for (auto _ : state) {
-        std::FILE* const file = std::fopen(path.c_str(), "wb");
-        // The write counts as failed if fclose fails or fewer bytes are written than the script
-        // has.
-        const size_t written = std::fwrite(script.data(), 1, script.size(), file);
-        if (std::fclose(file) != 0 || written != script.size()) state.SkipWithError("write failed");
-    }
+        if (!WriteScript(path, script)) state.SkipWithError("write failed");
+    }
+    std::filesystem::remove(path);
+    CountBytes(state, script.size());
+}
+
+// Reads the script's file whole into new memory, the least that any load must do.
+void PlainRead(benchmark::State& state) {
+    const std::string& script = Script(state);
+    const std::string path = TempFile("brlv-bench-read.brl").string();
+    // The file is written right before it is read, so its bytes mostly come from the system's file
+    // cache and not from the disk. LoadDocument prepares its file in the same way.
+    if (!WriteScript(path, script)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // The buffer is made anew for each read, as a load needs its own. Its bytes are not cleared
+        // first, which would cost a second pass over the memory.
+        const std::unique_ptr<char[]> bytes(new char[script.size()]);
+        const size_t got = std::fread(bytes.get(), 1, script.size(), file);
+        if (std::fclose(file) != 0 || got != script.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.get());
+    }
+    std::filesystem::remove(path);
+    CountBytes(state, script.size());
+}
+
+// Loads the script's file into a document: the read, the tags and all that the document keeps of them.
+void LoadDocument(benchmark::State& state) {
+    const std::string& script = Script(state);
+    const std::string path = TempFile("brlv-bench-load.brl").string();
+    if (!WriteScript(path, script)) state.SkipWithError("write failed");
+    size_t records = 0;
+    for (auto _ : state) {
+        // A new document each time, so that no load has to free the records of the one before it.
+        ScriptDocument document;
+        if (document.Load(path.c_str()) != LoadResult::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        records = document.List().entries.size();
+        benchmark::DoNotOptimize(document.List().entries.data());
+    }
+    state.counters["records"] = static_cast<double>(records);
     std::filesystem::remove(path);
     CountBytes(state, script.size());
 }
@@ -106,11 +162,12 @@
     const std::filesystem::path path = TempFile("brlv-bench-save.brl");
     // The script is written to disk once and then loaded, so every save works on a loaded
     // document.
-    std::FILE* const file = std::fopen(path.string().c_str(), "wb");
-    std::fwrite(script.data(), 1, script.size(), file);
-    std::fclose(file);
     ScriptDocument document;
-    if (document.Load(path.string().c_str()) != LoadResult::Loaded) state.SkipWithError("load failed");
+    if (!WriteScript(path.string(), script)) {
+        state.SkipWithError("write failed");
+    } else if (document.Load(path.string().c_str()) != LoadResult::Loaded) {
+        state.SkipWithError("load failed");
+    }
 
     std::vector<size_t> numbers;
     // Takes up to the first 1000 entries of kind KindNumEdit. "changes" reports how many were
@@ -150,7 +207,9 @@
 BENCHMARK(MemchrLines)->Apply(AllSizes);
 BENCHMARK(IndexLines)->Apply(AllSizes);
 BENCHMARK(ParseTags)->Apply(AllSizes);
-// Real time is used because writes wait on the file system, which CPU time would leave out.
+// Real time is used because reads and writes wait on the file system, which CPU time would leave out.
+BENCHMARK(PlainRead)->Apply(AllSizes)->UseRealTime();
+BENCHMARK(LoadDocument)->Apply(AllSizes)->UseRealTime();
 BENCHMARK(PlainWrite)->Apply(AllSizes)->UseRealTime();
 BENCHMARK(SaveChangedValues)->Apply(AllSizes)->UseRealTime();
 
